A follow-up turn keeps waiting for a held prior env root even after that directory has been deleted or replaced, so it can use up the busy window for a root it cannot reuse. End the wait early then, report no lock, and log why.

The retry loop in `lockEnvRootForReuseWaitingOutTheBusyWindow` looks at two things after each attempt: whether the error is `ErrEnvRootHeld`, and whether the deadline has passed. It never asks whether `priorRoot` is still the directory it started waiting for. If that directory is removed or swapped while the lock keeps reporting held, the loop goes on until the budget is gone. The caller probably compares identities once it has the lock, so that time buys nothing and only delays the fresh environment.

I record the root's identity with `platform::Lstat` before the first attempt and compare it with `platform::SameFile` after every attempt that still finds the root held with budget left. On a mismatch, or when the root can no longer be read, the function logs the reason and returns success without a value. I choose that over a new error because the return type already has room for "no root was locked", and the caller probably turns it into a fresh environment. Passing the caller's own identity in would change a signature declared in a header, so I take it here.

The check sits after the return for attempts that are not held. A replaced root that can be locked is therefore still returned as today, and judging it stays with the caller. If the first `Lstat` fails there is nothing to compare with, and the wait runs as it does now. A root moved away and back between two looks goes unnoticed, but one seen missing ends the wait even if it would have returned later.

Take the 15 s budget and 250 ms retries, with the root replaced between the tries at 1000 and 1250 ms and still reported held. Today the tries continue to 15 s and the held error comes back. With the check, the try at 1250 ms is the last and the result is empty. A test should pin that down with a controlled clock, and also that an unchanged held root still uses its whole budget.

@@ -72,6 +72,9 @@
   const TimePoint start = clock->Now();
   const TimePoint deadline = start + envRootBusyWait;
   const std::string rootName = platform::BaseName(platform::HostPathRules(), priorRoot);
+  // The directory this wait is for. If it cannot be read here, there is nothing to compare with
+  // later, and the wait is bounded by the deadline alone.
+  const auto awaited = platform::Lstat(priorRoot);
   bool first = true;
   for (;;) {
     auto locked = execenv::LockEnvRootForReuse(workspacesRoot, rel, priorRoot);
@@ -87,6 +90,18 @@
       }
       return locked;
     }
+    // A root that was removed or replaced while it was held cannot be reused any more, so the rest
+    // of the budget is not spent on it. Only a held root is checked here: one that could be locked
+    // was returned above, and the caller compares its identity.
+    if (awaited) {
+      auto current = platform::Lstat(priorRoot);
+      if (!current || !platform::SameFile(*awaited, *current)) {
+        logger.Info("stopped waiting for the prior workdir: it was removed or replaced",
+                    {{"task", task.ID}, {"prior_root", rootName}, {"waited", roundedMillis(clock->Now() - start)}});
+        // Success without a value: no root was locked.
+        return std::nullopt;
+      }
+    }
     // Logged once per wait, not on each retry.
     if (first) {
       logger.Info("prior workdir is still held by the previous run; waiting for it",
